A goods name or a note that wraps to more lines than a page holds is placed whole on the page where it starts. Its box runs past the foot of that page, so the lines below the foot are lost, and the receipt goes on later as if they had been printed. Such a text should continue at the top of the next page, and of further pages if it needs them, without losing words. The quantity and amount stay beside the name's first line, and whatever follows stands below its last line. Receipts whose texts fit on a page must come out unchanged.

The loss comes from the way a wrapped text becomes a row. The `wrapped` lambda appends exactly one `Row::Wrapped`, with the page taken from `line / perPage` and a box `count * textH` high. Nothing compares that height with what is left of the page. If the text has more lines than the page has room for, the box simply reaches beyond the foot, although the comment above it promises that the painting cuts nothing.

For most texts `fit` prevents this, because it moves a block to the next page when the block would not fit on the rest of the current one. The exception is a block longer than a whole page. It stays on its row, since moving it would not help. The comment in the painting loop knows the consequence: the next row can be more than one page ahead, so the `while` starts a page that carries nothing.

An example shows the loss. Take `perPage` 20, `h` and `textH` both 20, and a note of 450 Chinese characters at ten a line, starting on row 15. The count is 45, and the present code makes one row on page 0 with a box 900 dots high, while only five rows of that page are left. The other 40 lines have no place on any page.

The remedy belongs in `layoutRows`, because that function decides which page everything goes on and already holds the `lines` callback. The alternative is to let the painting draw the same box again on each page, shifted upwards and clipped. That depends on the drawn line pitch being exactly `textH`, and a deviation of one dot a line would add up over fifty lines and slice through characters. Giving each page its own piece of text avoids this dependency.

So I add a lambda `flow` that places a text from a given row and returns the row after it. While `rowsOf(count)` is larger than the rows left on the page, it takes the part that fits, places it as a `Row::Wrapped` of its own, moves to the top of the next page and counts the remainder again. The last part is placed by the same `wrapped` call as today. A text that fits never enters the loop, so it gives the same single row as before.

The number of lines that fit has to agree with `rowsOf`, which charges one row for the first line and `textH` dots for each further one. Solved for the count, that gives `1 + (left - 1) * h / textH` lines in `left` rows. The result is never below one, so even a text that starts on the last row of a page places a line there. In the note example the parts are 5, 20 and 20 lines on pages 0, 1 and 2, with boxes 100, 400 and 400 dots high, and the returned row is 60.

Finding where a part ends needs some care, because the callback only counts lines and does not say where they break. Taking the longest prefix that still counts as few enough lines would be wrong for Latin text: half a word can fit on a line that the whole word does not, and the word would then be torn across two pages. I therefore offer only the positions where a line may break, which `QTextBoundaryFinder` gives in its `Line` mode. Between two Chinese characters that is normally any position.

Adding text never reduces the number of lines, so the positions that fit all come before those that do not, and `std::partition_point` finds the limit with a handful of counts instead of one for every position. This cost arises only for a text that really overruns its page. An ordinary receipt is measured as often as it is now.

If not even the first word fits in the room, there is no such position. The search is then repeated over grapheme boundaries, so the word is cut between two characters and never inside one. A long word further into the text moves to the next page first, which may leave some rows empty above the foot but loses nothing. If the callback finds that no position fits at all, one character is still taken, so the loop always ends.

Line breaks typed into a note need one more rule. A part that ends in a newline could count an extra empty line, so the newline, with a carriage return before it if there is one, is left off before the part is counted and placed. The next part begins on a fresh line anyway. If nothing remains after a part, for instance because the text ended in that newline, `flow` returns without opening a page for an empty row.

For a goods name, the row after it has to come from `flow` and not from `taken`. Take `h` 20, `textH` 30, `perPage` 20 and a name of 20 lines at row 18. `rowsOf` gives 30, so today the next item would stand on row 48. Divided over pages, the name puts 1 line on the first page, 13 on the second and 6 on the third, and it ends so that the next free row is 49. With row 48 the next item would be printed over the name's last line.

The order of the rows matters too. The quantity and the amount belong on the name's first row, but they are appended after the name, so the parts on later pages would come before them. The painting only ever moves forward through the pages, and it would draw both figures on the wrong page. A stable sort by page at the end of `layoutRows` puts this right. On a receipt without such a text the pages already ascend, so the sort changes nothing.

In the painting only the comment changes. Every page that a long text reaches now has a row, so its reason for the loop, a skipped page, no longer holds. I keep the `while`, since it is correct for any ascending pages. `Row` and the signature of `layoutRows` stay as they are, and the one difference for code that reads the rows is that an overlong text arrives as several `Wrapped` rows.

The existing layout tests already call `layoutRows` with a page height of 460 and a callback that counts ten characters a line, which suits new cases well. They should pin down that the parts joined together give back the whole note, that no part's last line starts below its page's rows, that quantity and amount share the page of the name's first part, and that pages never descend. A name with `textLineHeight` above `lineHeight` should cover the row that follows it, and a text exactly one page long should still give one row.

@@ -20,6 +20,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace receipt {
 
@@ -29,6 +33,40 @@
 constexpr int kNoteRight = 400;
 // The box a long goods name wraps in: x 2 to 240.
 constexpr int kNameWidth = 238;
+
+// `text` without the line break it ends in. Where a text is divided between two pages, the next
+// part begins a new line anyway, and the break would count as an empty line here.
+QString withoutBreak(QString text)
+{
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+// How many characters of `text` go on its first `count` lines within `width`. The part ends where
+// a line may break, so that no word is torn; only when the first word alone is longer than that
+// does it end between two characters of the word.
+qsizetype lengthOfLines(const QString& text, int width, int count, const LineCount& lines)
+{
+    const auto fits = [&](qsizetype end) { return lines(withoutBreak(text.left(end)), width) <= count; };
+    qsizetype least = text.size();
+    for (const auto unit : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(unit, text);
+        QList<qsizetype> ends;
+        while (finder.toNextBoundary() > 0)
+            ends.append(finder.position());
+        // More text never takes fewer lines, so the ends that fit stand before those that do not.
+        const auto end = std::partition_point(ends.cbegin(), ends.cend(), fits);
+        if (end != ends.cbegin())
+            return *std::prev(end);
+        least = ends.value(0, text.size());
+    }
+    // Nothing fits by the callback's count. One character is taken all the same, so that a caller
+    // going through the text comes to its end.
+    return least;
+}
 
 // A size of zero or less falls back to 9 points. A size of 105 is 10.5 points, which tillFont
 // turns into 30 dots (10.5 * 203 / 72 = 29.6).
@@ -80,6 +118,26 @@
     const auto wrapped = [&](int line, int boxWidth, int count, const QString& t) {
         rows.append({Row::Wrapped, line, line / perPage, QRect(2, y(line), boxWidth, count * textH), t});
     };
+    // Places `t`, which takes `count` lines, from row `line` on and returns the row after it. What
+    // the page cannot hold goes on at the top of the next one, as a row with its own part of the
+    // text. After fit, only a text longer than a whole page comes to that.
+    const auto flow = [&](int line, int boxWidth, int count, QString t) {
+        for (int left = perPage - line % perPage; rowsOf(count) > left; left = perPage) {
+            // The most lines for which rowsOf gives no more than `left`: with h 20 and textH 30,
+            // 20 rows hold 1 + 19 * 20 / 30 = 13 lines.
+            const int room = 1 + (left - 1) * h / textH;
+            const qsizetype end = lengthOfLines(t, boxWidth, room, lines);
+            const QString part = withoutBreak(t.left(end));
+            wrapped(line, boxWidth, qMax(1, lines(part, boxWidth)), part);
+            line += left;
+            t.remove(0, end);
+            if (t.isEmpty())
+                return line;
+            count = qMax(1, lines(t, boxWidth));
+        }
+        wrapped(line, boxWidth, count, t);
+        return line + rowsOf(count);
+    };
 
     text(3, 2, l.number + v.number);
     text(4, 2, l.cashier + v.cashier);
@@ -103,19 +161,22 @@
         // line. GBK takes two bytes for a Chinese character, so a limit of 12 is six of them.
         const bool shortName = gbk::encode(it.name).size() <= c.nameBytes && count == 1;
         const int taken = shortName ? 1 : rowsOf(count);
-        // Moved before anything is placed, so that the name, its quantity and its amount land on
-        // the same page.
+        // Moved before anything is placed, so that the name's first line, its quantity and its
+        // amount land on the same page.
         line = fit(line, taken);
+        // A name divided between pages can take more rows than `taken`, so flow tells where it
+        // ends.
+        int next = line + 1;
         if (shortName)
             text(line, 2, it.name);
         else
-            wrapped(line, nameRoom, count, it.name);
+            next = flow(line, nameRoom, count, it.name);
         text(line, quantityX, it.quantity);
         const int amountX = c.amount * w + 2;
         // With w 12 the sale amount stands at 218; a quantity 60 wide at 170 pushes it to 170 + 60
         // + 6 = 236. Without the callback it keeps its column.
         text(line, width ? qMax(amountX, quantityX + width(it.quantity) + w / 2) : amountX, it.amount);
-        line += taken;
+        line = next;
     }
     // The empty rows, then the rule and the totals.
     line += c.gap;
@@ -148,8 +209,12 @@
     if (!l.note.isEmpty()) {
         const int count = qMax(1, lines(l.note, kNoteRight - 2));
         line = fit(line, rowsOf(count));
-        wrapped(line, kNoteRight - 2, count, l.note);
-    }
+        flow(line, kNoteRight - 2, count, l.note);
+    }
+    // The quantity and amount of a name divided between pages were added after its last part but
+    // stand beside its first. The drawing only goes forward, so the rows are put in page order;
+    // within a page they keep theirs.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.page < b.page; });
     return rows;
 }
 
@@ -246,8 +311,8 @@
     const TextWidth textWidth = [&](const QString& text) { return bodyMetrics.horizontalAdvance(text); };
     int page = 0;
     for (const Row& r : layoutRows(l, v, m, c, lines, textWidth)) {
-        // Rows come with ascending pages, since the row number only grows. A loop is needed
-        // because a wrapped text longer than a page can make the next row skip one.
+        // Rows come in page order, and a wrapped text longer than a page has a row on every page
+        // it reaches. The loop brings the device to the row's page before anything is drawn.
         while (r.page > page) {
             device->newPage();
             ++page;
